On the second screen of the staff details page, some stored values are shown incomplete and nothing indicates it. A spouse's work telephone loses its last characters when the stored text, code and brackets included, is longer than 12 characters, although the number alone would fit. A spouse's name loses everything after 25 characters, although the record holds 30. Someone who reads a number from this page may therefore dial a wrong one. Both values should appear whole, so the two boxes may accept longer text than today. Telephones that already appear correctly must keep the same code and number.

Form_Load puts every telephone into its number box as the whole stored text, code and brackets included. Only afterwards does the loop over telephones read that text back from the box, pass it to split_telephone and write the two parts into the number box and the code box. The box is therefore temporary storage for the unsplit value, and its maximum length applies to that value and not just to the number.

QLineEdit::setText cuts a text to maxLength and gives no error. For most telephone rows this does no harm, because the limit is 15 and the telephone fields are at most 15 characters wide. The spouse's WERKTELEFOON row is different: number box 24 has a limit of 12, while spouse_work_phone is 15 characters wide in the record. The row below it, for the cell number, has 15 for a field of only 12 characters, so the two limits are probably swapped.

Take a stored work telephone of "(012) 345-6789", which is 14 characters. Under the present lines, box 24 keeps "(012) 345-67", and the split then gives the code "012" and the number " 345-67". The last two digits are gone, and the result still looks like a telephone number, which is worse than an empty box. With the new lines the split works on all 14 characters, so box 23 shows "012" and box 24 shows " 345-6789". The blank after the bracket stays, because split_telephone returns the number as it stands, and I do not want to change that here.

Splitting first is not sufficient alone. A telephone without a ")" goes whole into the number box, so "0123456789 X201", which has 15 characters, would still be cut to "0123456789 X" by a limit of 12. For that reason I also raise the limit of box 24 to 15. Raising the limit alone would cure both examples, but the correctness of the split would still depend on the size of a widget, and the next narrow limit would bring the fault back.

The EGGENOOT row has the same weakness without any split. Box 15 takes 25 characters and spouse_name holds 30, so a name of 28 characters loses its last three on the page. Here the limit in the row table is the whole cause, and 30 is the right value because it is the width of the field. I leave the limits of the other rows as they are, since none of them is narrower than its field.

For the telephones I add a put_telephone lambda beside put. It takes the number box, the code box and the record field, calls split_telephone on trimmed_field_text(field), and writes each part to its own box. This is the same trimmed text that put writes today, so a telephone that fits its box now gives the same code and the same number. A blank field gives empty text in both boxes, as before.

With that lambda the separate telephones list has no purpose. Its pairs of box numbers move into the calls, next to the field they belong to, and I carry them over exactly: 9 with 16, 10 with 18, 11 with 17, 12 with 19, 22 with 21, 24 with 23, 26 with 25, 28 with 27 and 35 with 34. The pairs 10 with 18 and 11 with 17 are easy to mix up, because the code boxes there do not rise with the number boxes. The loop also carries a warning that it may run only once, after the fields are put, and that restriction disappears together with the loop.

I considered letting put raise maxLength whenever a stored text is too long. That would show everything, but the limit in the row table would then no longer be the limit of the box, and it would vary with the member being shown. Correcting the two table entries keeps one fixed limit per box. Making the limits follow the record widths automatically would mean reworking both tables for two wrong numbers, which is more than this fault justifies.

What I do want is that a limit that is too narrow is noticed during development. Both lambdas fetch their box through box_of, which asserts that maxLength is at least field.size(), the declared width of the fixed_text member. The check uses the width and not the text of the current record, so in a debug build it fails for any member opened, not just for one with a long value. A release build does not evaluate the Q_ASSERT condition, so no user meets it. For a code box the check is stricter than necessary, since a code is shorter than its field, but the code limits in the telephone rows satisfy it.

The filling of empty address lines stays as it is. It examines the texts in the boxes through empty, so it still has to follow the calls of put, and the comment above Form_Load must keep that rule while no longer claiming that the telephones are split from the boxes. The comment above screen_1 refers to the telephones list, so it has to name the put_telephone calls instead. It is also the right place for the rule about limits and field widths.

The only other visible effect is that a user can type up to 30 characters in box 15 and up to 15 in box 24. The page stores nothing, so no longer text can reach the staff file from here.

A test should open the page with spouse_work_phone set to "(012) 345-6789" and expect "012" in prs_data[23] and " 345-6789" in prs_data[24]. A second case should use the 15 characters without a bracket and expect the whole text in box 24 with box 23 empty. A spouse name of exactly 30 characters should come back complete from prs_data[15]. Finally, distinct values in all nine telephone fields would confirm that each code still lands beside its own number.

@@ -48,7 +48,9 @@
 
 // The order of the rows is the order on the screen, whatever their numbers, so the cell number
 // (11) stands above the work number (10). The pairs of code box and number box given here must
-// agree with the telephones list in Form_Load.
+// agree with the put_telephone calls in Form_Load.
+// A limit must not be smaller than the width of the record field shown in the box, since the box
+// would cut a longer text; Form_Load asserts this.
 const page_row screen_1[] = {
     {1, "POSADRES 1", "POSTAL ADDRESS 1", -1, 0, 1, 25},
     {2, "POSADRES 2", "POSTAL ADDRESS 2", -1, 0, 2, 25},
@@ -67,10 +69,10 @@
 };
 
 const page_row screen_2[] = {
-    {15, "EGGENOOT", "SPOUSE", -1, 0, 15, 25},
+    {15, "EGGENOOT", "SPOUSE", -1, 0, 15, 30},
     {16, "ID-NOMMER", "ID NUMBER", -1, 0, 20, 25},
     {17, "HUISTELEFOON (KODE/NR)", "HOME PHONE (CODE/NO)", 21, 15, 22, 15},
-    {18, "WERKTELEFOON (KODE/NR)", "WORK PHONE (CODE/NO)", 23, 15, 24, 12},
+    {18, "WERKTELEFOON (KODE/NR)", "WORK PHONE (CODE/NO)", 23, 15, 24, 15},
     {19, "SELNOMMER (KODE/NR)", "CELL NUMBER (CODE/NO)", 25, 15, 26, 15},
     {20, "ANDER NOMMER (KODE/NR)", "OTHER NUMBER (CODE/NO)", 27, 15, 28, 15},
     {30, "E-POSADRES", "EMAIL ADDRESS", -1, 0, 47, 50},
@@ -190,9 +192,10 @@
     connect(staff_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The steps depend on their order: the fields go into the boxes first, and the splitting of
-// telephones and the filling of empty address lines then work on the texts in the boxes, not on
-// the record.
+// The steps depend on their order: the fields go into the boxes first, and the filling of empty
+// address lines then works on the texts in the boxes, not on the record. The telephones are split
+// as they come from the record, before any box receives them, so that the limit of a number box
+// applies to the number and not to the whole stored text.
 void sk412_prg::Form_Load(const opened_staff_records& member)
 {
     const bool afrikaans = ui_language_afrikaans;
@@ -209,8 +212,23 @@
     data_teks[28]->setText(afrikaans ? QStringLiteral("GEB DATUMS(JJMMDD)") : QStringLiteral("BIRTH DATES(YYMMDD)"));
 
     const staff_general_record& g = member.general;
-    const auto put = [this](int box, const auto& field) {
-        prs_data[static_cast<std::size_t>(box)]->setText(trimmed_field_text(field));
+    // The box that is to show the field. QLineEdit cuts a text longer than its maximum length and
+    // reports nothing, so the box must have room for the full width of the field, whatever this
+    // member's record holds.
+    const auto box_of = [this](int box, const auto& field) {
+        QLineEdit* edit = prs_data[static_cast<std::size_t>(box)];
+        Q_ASSERT(static_cast<std::size_t>(edit->maxLength()) >= field.size());
+        return edit;
+    };
+    const auto put = [&box_of](int box, const auto& field) {
+        box_of(box, field)->setText(trimmed_field_text(field));
+    };
+    // A telephone without a code goes whole into the number box, so that box too needs room for
+    // the full field.
+    const auto put_telephone = [&box_of](int number_box, int code_box, const auto& field) {
+        const telephone_parts parts = split_telephone(trimmed_field_text(field));
+        box_of(number_box, field)->setText(parts.number);
+        box_of(code_box, field)->setText(parts.code);
     };
     put(1, g.postal_address_1);
     put(2, g.postal_address_2);
@@ -220,23 +238,23 @@
     put(6, g.home_address_2);
     put(7, g.home_address_3);
     put(8, g.home_postal_code);
-    put(9, g.home_phone);
-    put(10, g.work_phone);
-    put(11, g.cell_phone);
-    put(12, g.other_phone);
+    put_telephone(9, 16, g.home_phone);
+    put_telephone(10, 18, g.work_phone);
+    put_telephone(11, 17, g.cell_phone);
+    put_telephone(12, 19, g.other_phone);
     put(14, g.church);
     put(15, g.spouse_name);
     put(20, g.spouse_id_number);
-    put(22, g.spouse_home_phone);
-    put(24, g.spouse_work_phone);
-    put(26, g.spouse_cell_phone);
-    put(28, g.spouse_other_phone);
+    put_telephone(22, 21, g.spouse_home_phone);
+    put_telephone(24, 23, g.spouse_work_phone);
+    put_telephone(26, 25, g.spouse_cell_phone);
+    put_telephone(28, 27, g.spouse_other_phone);
     put(29, g.medical_aid_name);
     put(30, g.medical_aid_number);
     put(31, g.medical_aid_main_member);
     put(32, g.main_member_id_number);
     put(33, g.contact_person);
-    put(35, g.contact_number);
+    put_telephone(35, 34, g.contact_number);
     for (int i = 1; i <= 5; ++i) {
         // The child arrays are read from index 1 to 5, element 0 being left out, while the boxes
         // count from 36: child 3 goes to boxes 40 and 41.
@@ -246,18 +264,6 @@
     }
     put(email_box, g.email_address);
     put(spouse_email_box, g.spouse_email_address);
-
-    // Number box and code box of each telephone row.
-    const std::pair<int, int> telephones[] = {{9, 16},  {10, 18}, {11, 17}, {12, 19}, {22, 21},
-                                              {24, 23}, {26, 25}, {28, 27}, {35, 34}};
-    for (const auto& [number, code] : telephones) {
-        // Until now the number box holds the whole telephone field. Both parts are taken from it
-        // before it is overwritten with the number alone, so this loop must run after the fields
-        // are put and once only.
-        const telephone_parts parts = split_telephone(prs_data[static_cast<std::size_t>(number)]->text());
-        prs_data[static_cast<std::size_t>(number)]->setText(parts.number);
-        prs_data[static_cast<std::size_t>(code)]->setText(parts.code);
-    }
 
     // An empty address line shows the other address's line, each line on its own.
     const auto empty = [this](int i) { return trim_blanks(prs_data[static_cast<std::size_t>(i)]->text()).isEmpty(); };
